The hotkey picker loses the plus key when it shows a combination. If the user presses Control and the plus key, the keycaps show only "Ctrl". If they press the plus key alone, they see the "…" placeholder, as though nothing had been captured. The feedback then refers to a combination that differs from the one on screen.

The plus key should get its own keycap, both in a captured combination and in the current shortcut. A preset button whose shortcut ends in that key should name it too. The text that is checked and accepted must stay as it is, and other shortcuts must look the same as today.

The picker keeps a combination as one text whose key names are joined with "+", and keycaps() takes that text apart again with split on '+' and Qt::SkipEmptyParts. This works as long as no key name contains the separator. The plus key breaks the assumption, because the key reader names a key by its character when the shortcut grammar has no name for it. Control with the plus key is therefore spelled "Control++", and the plus key alone is "+".

Under the present lines, "Control++" splits into "Control" and two empty parts. The empty parts are skipped, so the result is the single keycap "Ctrl". The text "+" splits into two empty parts, so caps stays empty and the placeholder "…" is appended. The comment there says that the placeholder appears when nothing is captured and no shortcut is set, which is not true for this input. In both cases the text itself is correct and only its display is wrong.

The preset buttons have the same weakness by another route. Their label is design::shortcutLabel(preset), and that function drops empty parts as well, so a preset "Control++" would be labelled "Ctrl". Such a preset is probably rare. Still, a button labelled differently from the keycaps it produces would be confusing, so I want both displays to use the same reading of the text.

The text can be read without ambiguity, because the main key always comes last and the modifier names contain no plus sign. A plus key is present exactly when the whole text is "+" or when the text ends in "++", where the first sign is the separator and the second is the name. I take off that last character, split the remainder as before and append "+" as its own part. A text with one trailing separator, such as "Control+", does not meet the condition and still gives only "Ctrl". Testing merely for a final "+" would wrongly add a key there.

Splitting correctly is not enough, since each part then goes through design::shortcutLabel. Given "+", that function would see only a separator between empty parts and return an empty text, which would draw a blank keycap. The plus part therefore has to bypass it and serve as its own label. Every other part still goes through shortcutLabel, so "Control" continues to become "Ctrl".

I considered giving the key another name, such as "Plus", when it is captured. That would change the text handed to the check and possibly the text that is accepted and stored, and whether the core knows such a name would have to be confirmed first. The fault lies in how the text is displayed, so I leave capturing alone. Changing shortcutLabel itself would affect other screens and belongs to a different file. Two small helpers local to this file are enough: one finds the parts, and the other turns them into labels.

With the new lines, "Control++" gives the keycaps "Ctrl" and "+", and "+" gives the single keycap "+". An empty text still produces no labels, so the placeholder remains for that case and its comment becomes accurate. For a preset, the labels are joined with "+", which makes "Control++" read "Ctrl++". An ordinary preset such as "Meta+Shift+Space" still reads "Super+Shift+Space", because shortcutLabel maps each part on its own and uses the same separator on Linux. The button's callback continues to capture the unmodified preset.

A test should pin keycaps() for the plus key with a modifier, for the plus key alone, and for a current shortcut of "Control++" before anything is captured. It should also assert that captured() is still "Control++" after the key press, so that the display fix cannot leak into the checked text. One preset ending in the plus key and one ordinary preset would cover the button labels, and an empty current shortcut should continue to give "…".

@@ -34,6 +34,32 @@
 using design::QdScale;
 using design::QdText;
 using design::QdThemeAccess;
+
+namespace {
+
+// The key names in a shortcut text. "+" separates them, but it is also the name of the plus key,
+// which as a main key always comes last. "Control++" therefore gives "Control" and "+", while a
+// single separator at the end, as in "Control+", names no key.
+QStringList shortcutParts(const QString& shortcut) {
+  const bool endsInPlusKey =
+      shortcut == QLatin1String("+") || shortcut.endsWith(QLatin1String("++"));
+  const QString names = endsInPlusKey ? shortcut.chopped(1) : shortcut;
+  QStringList parts = names.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+  if (endsInPlusKey) parts << QStringLiteral("+");
+  return parts;
+}
+
+// The label of each key of a shortcut, in order; empty when the text names no key.
+QStringList shortcutKeyLabels(const QString& shortcut) {
+  QStringList labels;
+  for (const QString& part : shortcutParts(shortcut)) {
+    // shortcutLabel would take the plus key's name for a separator and return an empty text.
+    labels << (part == QLatin1String("+") ? part : design::shortcutLabel(part));
+  }
+  return labels;
+}
+
+}  // namespace
 
 // The focusable box that receives every key event and shows the keycaps.
 class CaptureArea : public QWidget {
@@ -260,7 +286,8 @@
     wrap->setContentsMargins(0, 0, 0, 0);
     for (const QString& preset : inputs_.presets) {
       auto* button = new QdButton(
-          design::shortcutLabel(preset), [this, preset] { capture(preset, true); },
+          shortcutKeyLabels(preset).join(QLatin1Char('+')),
+          [this, preset] { capture(preset, true); },
           QdButtonKind::secondary, presets);
       wrap->addWidget(button);
       presetButtons_.push_back(button);
@@ -436,11 +463,7 @@
 }
 
 QStringList HotkeyPicker::keycaps() const {
-  QStringList caps;
-  const QString shown = captured_.value_or(inputs_.current);
-  for (const QString& part : shown.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-    caps << design::shortcutLabel(part);
-  }
+  QStringList caps = shortcutKeyLabels(captured_.value_or(inputs_.current));
   // The placeholder appears when nothing is captured and no shortcut is set; CaptureArea relies on
   // the list not being empty.
   if (caps.isEmpty()) caps << QStringLiteral("…");
